The checksum tests leave several malformed checksums untested. The test for "CHECKSUM" entries of the wrong length never tries the right length, 8, so it would also pass if every such entry were refused. Please also cover length bytes above 16 or with the top bit set, entries whose CRC or byte count is wrong, trailers whose count does not match their position, the trailer flag with too few bytes before the directory, and a directory changed but still deciphering cleanly. These cases matter because a setup program must not accept a checksum that fits other bytes.

I start with the test of "CHECKSUM" entries of another length. It puts the correct CRC of a 100-byte image and the count 100 into `data`, then loops over the length bytes 0, 4, 7, 9 and 16. The expectation is `length == 8 ? 1 : 0`, but 8 is not in the list, so the branch that expects 1 is never taken. Every iteration expects 0.

That makes the loop weaker than it looks. If the hand-built archive were refused for some unrelated reason, say a mistake in the record layout, all five iterations would still pass. With 8 in the list, the same image, data and directory builder must give 1, and the only thing that differs in the refused cases is the length byte. For 8 the present loop says nothing, while the new one demands 1.

The same list misses the length bytes that cannot describe inline data at all. The entry format holds at most 16 bytes, and a length above 16 or with the top bit set counts as no data. I add 17 as the first value past the capacity, 0x88 because its low bits read 8, and 0xFF. All three must give 0. The value 0x88 is the interesting one, since a reader that masks the top bit would take it for a good entry.

Length is only one way for the entry to be wrong. Its eight bytes hold a CRC and the number of bytes before the directory, and `VerifyArchiveChecksum` is documented to return 1 only when they match. I want a small table over the same kind of 100-byte image: the correct pair, a pair that correctly describes only the first 99 bytes, the CRC of 99 bytes with the count 100, and the correct CRC with the counts 99 and 101.

The pair for 99 bytes deserves its own row because it is consistent with itself. A check that took the count from the entry and computed the CRC over that many bytes would find a match and never notice the hundredth byte. The rows with a correct CRC and a count off by one test the other half, namely that the count is compared at all. The correct pair stays in the table as the control, expecting 1.

The trailer has the same two halves plus a rule about position: its count must be exactly where the trailer begins. I build a 100-byte image, its trailer and a directory of one record, and expect 1. Then I put one zero byte between the image and the trailer. The trailer now begins at 101 while its count still says 100, so the result must be 0, even though its CRC is still right for the first 100 bytes and the directory.

Next I keep the layout correct and change only the count. The values are 0, 99, 101, 108, 148 and -1. The first three are plain errors. 108 is what a writer would store if it counted the trailer's own 8 bytes, and 148 is the size of the whole file with its single 40-byte record. -1 is the largest unsigned value, which would catch careless arithmetic with the count. The CRC is right in all of them, so the count alone has to cause the refusal.

The flag in slot 0 can also promise a trailer that has no room. If fewer than 8 bytes lie before the directory, the trailer would have to begin before the start of the file. I take the last 0 to 7 bytes of a valid trailer, follow them with the flagged directory, and require that the result is not 1. I use `EXPECT_NE` here because what matters is that such a file is not accepted; whether it is refused on opening or by the checksum is not something this test needs to decide.

The control for that case is a one-byte image followed by its whole trailer, so 9 bytes come before the directory, and it must give 1. I choose one byte over an empty image because nothing I know of the program promises how an image of no bytes is treated. The control shows that a tiny file is not refused merely for being tiny.

The last group concerns the directory. The trailer's CRC continues over the deciphered records, and a changed byte in the enciphered directory usually disturbs the records after it as well, because the cipher feeds plaintext back into its key. A refusal after such damage therefore does not show clearly which check caused it. If I change one field first and then encipher the directory again, it deciphers cleanly and still has its magic, so the refusal has to come from the CRC.

I use two records, the image and an entry "A" with key 0x5A, data offset 64 and 30 bytes, over 94 covered bytes. The unchanged directory must give 1. Changing the name to "B", the kind to 1, the key to 0x5B, the offset to 63, the stored size to 29 or the extracted size to 31 must give 0 each time under the same trailer. Setting bit 5 of the count byte must give 0 too: readers keep only five bits of the count, so the directory still opens, but the CRC covers the whole byte.

Several of these tests need a trailer made independently of the writer. The test that compares the writer's output with a trailer made by hand already does that work inline: CRC over the covered bytes, continued over the deciphered records, then the covered size. I move this into a helper named `Trailer` beside `Deciphered` and let that test call it. Its comparison with `writer.Finish()` stays, so the helper itself is checked against the real writer's bytes.

I could instead produce every file with `InstallArchiveWriter` and then damage it. That works for flipped bytes, but the writer will not produce a trailer with a wrong count or a flag without a trailer, and changing a record would mean deciphering, altering and enciphering its output anyway. `Record`, `InlineRecord` and `Directory` already build such directories directly. They also keep the fixtures independent of the code under test, which is the stated purpose of those helpers.

Nothing in the program has to change, because every expectation follows from the documented rules for the trailer, the entry and the length byte. Each new group has one file that must be accepted next to those that must be refused, so a broken fixture shows up as a failure instead of passing as a refusal. Labels or printed values identify the failing row. The cost is a few dozen very small files written to the scratch directory, which should be negligible.

@@ -47,8 +47,18 @@
   return directory;
 }
 
-// The trailer by hand: the CRC of every byte before it and then of the directory's
-// records (flag included), the count of the bytes before it; the flag in slot 0.
+// The trailer by hand: the CRC of the covered bytes and then of the directory's records
+// (flag included), then the count of the covered bytes.
+Bytes Trailer(const Bytes& covered, const Bytes& directory) {
+  const Bytes records = Deciphered(directory);
+  const uint32_t crc = Crc32Update(0, covered.data(), static_cast<uint32_t>(covered.size()));
+  Bytes trailer(kChecksumTrailerSize);
+  PutLittle32(trailer, 0, static_cast<int32_t>(Crc32Update(crc, records.data(), static_cast<uint32_t>(records.size()))));
+  PutLittle32(trailer, 4, static_cast<int32_t>(covered.size()));
+  return trailer;
+}
+
+// The writer's trailer is the one made by hand, with the flag in slot 0.
 TEST(ChecksumTrailer, CoversTheImageEveryEntryAndTheDirectoryAndComesLast) {
   const Bytes image = Pattern(64, 1), a = Pattern(30, 2), b = Pattern(20, 3);
   InstallArchiveWriter writer(image, -1);
@@ -62,12 +72,7 @@
   const Bytes directory = Directory({Record("MAIN", 0, 0, 0, 64, 64), Record("A", 0, 0, 64, 30, 30),
                                      Record("B", 0, 0x5A, 94, 20, 20)},
                                     kChecksumTrailerFlag | 3);
-  Bytes trailer(8);
-  const uint32_t crc = Crc32Update(0, covered.data(), static_cast<uint32_t>(covered.size()));
-  const Bytes records = Deciphered(directory);
-  PutLittle32(trailer, 0, static_cast<int32_t>(Crc32Update(crc, records.data(), static_cast<uint32_t>(records.size()))));
-  PutLittle32(trailer, 4, static_cast<int32_t>(covered.size()));
-  EXPECT_EQ(writer.Finish(), Concat({covered, trailer, directory}));
+  EXPECT_EQ(writer.Finish(), Concat({covered, Trailer(covered, directory), directory}));
 
   // Anything added later would change what the checksum covers.
   for (const std::string& problem : {writer.AddStored("C", {1}), writer.AddInline("D", {}), writer.AddChecksum()}) {
@@ -141,6 +146,30 @@
       EXPECT_NE(Check(damaged), 1) << "bit " << bit << " flipped at " << at << " of " << sample.file.size();
     }
   }
+}
+
+// A field changed and the directory enciphered anew deciphers cleanly, magic and all:
+// only the trailer's CRC over the records can tell.
+TEST_F(ArchiveChecksumTest, TheTrailerRefusesAChangedDirectoryThatDeciphersCleanly) {
+  const Bytes covered = Pattern(94, 1);
+  const int count = kChecksumTrailerFlag | 2;
+  const Bytes image = Record("MAIN", 0, 0, 0, 64, 64), entry = Record("A", 0, 0x5A, 64, 30, 30);
+  const Bytes directory = Directory({image, entry}, count);
+  const Bytes trailer = Trailer(covered, directory);
+  EXPECT_EQ(Check(Concat({covered, trailer, directory})), 1);
+  struct Case {
+    const char* label;
+    Bytes directory;
+  } cases[] = {
+      {"another name", Directory({image, Record("B", 0, 0x5A, 64, 30, 30)}, count)},
+      {"another kind", Directory({image, Record("A", 1, 0x5A, 64, 30, 30)}, count)},
+      {"another key", Directory({image, Record("A", 0, 0x5B, 64, 30, 30)}, count)},
+      {"another data offset", Directory({image, Record("A", 0, 0x5A, 63, 30, 30)}, count)},
+      {"another stored size", Directory({image, Record("A", 0, 0x5A, 64, 29, 30)}, count)},
+      {"another extracted size", Directory({image, Record("A", 0, 0x5A, 64, 30, 31)}, count)},
+      {"an unused bit of the count byte", Directory({image, entry}, count | 0x20)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(Concat({covered, trailer, c.directory})), 0) << c.label;
 }
 
 // The inline entry of setup programs built before covers the bytes before the
@@ -177,6 +206,32 @@
   }
 }
 
+// The trailer's count must be exactly where the trailer begins, also when its CRC is right.
+TEST_F(ArchiveChecksumTest, RefusesATrailerThatIsNotWhereItsCountSays) {
+  const Bytes image = Pattern(100, 1);
+  const Bytes directory = Directory({Record("MAIN", 0, 0, 0, 100, 100)}, kChecksumTrailerFlag | 1);
+  const Bytes trailer = Trailer(image, directory);
+  EXPECT_EQ(Check(Concat({image, trailer, directory})), 1);
+  EXPECT_EQ(Check(Concat({image, {0}, trailer, directory})), 0) << "a byte the trailer does not count";
+  for (int32_t count : {0, 99, 101, 108, 148, -1}) {  // 108: the trailer counted too, 148: the whole file
+    Bytes wrong = trailer;
+    PutLittle32(wrong, 4, count);
+    EXPECT_EQ(Check(Concat({image, wrong, directory})), 0) << count;
+  }
+}
+
+// The flag promises 8 bytes before the directory: a file with fewer there is not whole.
+TEST_F(ArchiveChecksumTest, RefusesTheTrailerFlagWithoutRoomForATrailer) {
+  const Bytes image = Pattern(1);
+  const Bytes directory = Directory({Record("MAIN", 0, 0, 0, 1, 1)}, kChecksumTrailerFlag | 1);
+  const Bytes trailer = Trailer(image, directory);
+  EXPECT_EQ(Check(Concat({image, trailer, directory})), 1);
+  for (size_t room = 0; room < kChecksumTrailerSize; ++room) {
+    const Bytes rest(trailer.end() - static_cast<std::ptrdiff_t>(room), trailer.end());
+    EXPECT_NE(Check(Concat({rest, directory})), 1) << room << " bytes before the directory";
+  }
+}
+
 TEST_F(ArchiveChecksumTest, ArchivesWithoutOneOpenAsBefore) {
   const Sample sample = MakeSample(Form::kNone);
   Bytes damaged = sample.file;
@@ -190,12 +245,39 @@
   Bytes data(8);
   PutLittle32(data, 0, static_cast<int32_t>(Crc32Update(0, image.data(), 100)));
   PutLittle32(data, 4, 100);
-  for (uint8_t length : {0, 4, 7, 9, 16}) {
+  // 8 is the one that passes; above 16 or with the top bit set there is no data at all.
+  for (uint8_t length : {0, 4, 7, 8, 9, 16, 17, 0x88, 0xFF}) {
     const Bytes directory = Directory({Record("MAIN", 0, 0, 0, 100, 100), InlineRecord("CHECKSUM", length, data)});
     EXPECT_EQ(Check(Concat({image, directory})), length == 8 ? 1 : 0) << int(length);
   }
   CloseArchive(state, state.input_handle);
   EXPECT_EQ(VerifyArchiveChecksum(state), 0);  // nothing open
+}
+
+// An entry of the right length must give both the CRC and the count of the bytes before
+// the directory; a pair that fits only the first of these bytes is refused too.
+TEST_F(ArchiveChecksumTest, RefusesAChecksumEntryOverOtherBytes) {
+  const Bytes image = Pattern(100, 1);
+  const uint32_t whole = Crc32Update(0, image.data(), 100), part = Crc32Update(0, image.data(), 99);
+  struct Case {
+    const char* label;
+    uint32_t crc;
+    int32_t count;
+    int expected;
+  } cases[] = {
+      {"every byte before the directory", whole, 100, 1},
+      {"all of them but the last", part, 99, 0},
+      {"the CRC of one byte fewer", part, 100, 0},
+      {"a count one too small", whole, 99, 0},
+      {"a count one too large", whole, 101, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes data(8);
+    PutLittle32(data, 0, static_cast<int32_t>(c.crc));
+    PutLittle32(data, 4, c.count);
+    const Bytes directory = Directory({Record("MAIN", 0, 0, 0, 100, 100), InlineRecord("CHECKSUM", 8, data)});
+    EXPECT_EQ(Check(Concat({image, directory})), c.expected) << c.label;
+  }
 }
 
 // A full directory (31 records) had no record left for the checksum entry; the
